The text drawing tests check that an area stayed black by counting its black pixels and comparing that count with an area worked out by hand, such as 360 * 408 for a strip 408 rows high. Each rectangle is therefore stated twice, and a failure shows two large numbers instead of how much was drawn. The same row coordinates and the steps that open a cleared screen are repeated too. State each fact once, and have these checks report the number of stray pixels. Every pixel and threshold checked today must stay checked.

The fixture's Count takes four bare integers and a predicate, and the predicate for an untouched area is Black. To say that nothing was drawn in a rectangle, a test counts the black pixels and compares the result with the rectangle's area. That area is a product typed by hand next to the coordinates it comes from, so the reader has to redo the subtraction to trust it.

The credit line test shows the cost. The strip below the line runs from y 192 to y 600, and the expected value is 360 * 408. The 408 appears nowhere else and is only right because 600 - 192 is 408. In the test for a line that is too wide, 300 * 588 depends on 594 - 6 in the same way. If a coordinate moves and its product does not, the test fails for a reason that has nothing to do with drawing.

The failure output is also poor. Suppose a single stray pixel lands at (10, 300) while the credit line is drawn. The present check on the lower strip compares 146879 black pixels with an expected 146880. Both numbers are correct, but the interesting fact, that one pixel is wrong, is left as a subtraction for whoever reads the log.

The simplest cure is to count the opposite thing. If the predicate is true for any pixel that is not 0, an untouched area has a count of 0, and no area is needed at all. The file already uses this form in the colour test, which expects 0 pixels equal to 0x00FF00. The two forms are equally strict: every pixel is either black or not, so the black count equals the area exactly when the other count is 0. I therefore replace Black with Drawn, which also turns the double negative in EXPECT_TRUE(!Black(...)) into a direct statement.

I considered keeping Black and adding a helper that computes the area from the rectangle. That would remove the hand-made products, but it would need either a second function or a custom assertion result to give a useful message. A plain EXPECT_EQ against 0 already prints the stray count, so the extra machinery would buy very little.

Next come the rectangles themselves. ZvRect already exists in the platform state that the drawing header includes, and its right and bottom are exclusive, which is exactly the convention Count documents. Letting Count take a ZvRect means a region can have a name. The whole screen, {0, 0, 360, 600}, and the row of a line put at (60, 180), {60, 180, 360, 192}, become fixture constants, because more than one test uses each of them. The row used twice in the colour test stays local to that test.

The credit line test currently surrounds the text box with four separate black checks: above, below, to the left, and to the right of the column where the box ends. Together they cover every pixel of the screen outside the box from (60, 180) to (right, 192). I can say that in one expectation by counting the drawn pixels of the whole screen and subtracting those inside the box. With the stray pixel at (10, 300), this gives 1 where 0 is expected.

The same helper fits the first half of the test for the wide line. There the two checks cover x below 300 over the full height and y below 594 over the full width. Their union is everything outside {300, 594, 360, 600}, and they overlap in the large upper left part. A wrapped pixel at (10, 595) makes the first present check see 179999 instead of 180000, while the second one passes. Under the new form the same pixel gives 1 instead of 0, and no pixel is counted twice.

The merge has one price: a failure no longer tells which side of the box the stray pixels are on. I accept that, because the count is what distinguishes a one-pixel slip from a whole line in the wrong place, and the credit line test also writes a picture for a person to look at. The subtraction is only meaningful when the box lies on the screen, so the helper's comment says so. Both boxes passed to it satisfy that, since right never exceeds 360.

The second half of the wide line test keeps a plain count. By then the screen still holds the text from the first half in its bottom right corner, and the present check covers only {0, 6, 300, 594}. Using the outside helper there would demand something different from what the test states today, so I leave that region exactly as it is and only change how it is counted.

The loop that finds the right end of the box can be simplified as well. Its condition adds Blue, White and !Black together. Blue accepts only 0x000080 and White needs the top two bits of each channel set, so neither can hold for a black pixel, and the sum is nonzero exactly when the pixel is not black. For 0x000080 the present sum is 2, for a blended 0x404060 it is 1, and for 0 it is 0. Drawn gives true, true and false for the same pixels, so right comes out the same.

That loop has to run before the single outside check, because the box needs its right edge. The order has no effect on the result, since none of these steps draws anything. If the line filled the row completely, right would be 360 and there would simply be no columns to its right to count, which matches the present behaviour of comparing 0 with 0 in that case.

Opening the screen is the other repetition. SetUp opens it, clears it and fetches the back surface, and the 16-bit test does the same again after changing the desktop depth, but without checking the pointer. I move these steps into one fixture function that includes the null assertion. A fatal assertion inside a function only returns from that function, so the 16-bit test wraps the call in ASSERT_NO_FATAL_FAILURE. In SetUp the call is the last statement, so nothing there can go on to use a null surface.

One trap remains with counting to 0: a mistyped rectangle that is empty would pass without looking at anything, whereas a separately typed area could have exposed the mistake. Naming the shared regions reduces that risk, and the positive thresholds on blue, white and red pixels still prove that text appears in the rows. Those thresholds, 600 and 80 for the credit line and 100 and 20 on the 16-bit screen among them, keep their values. No new test is needed, because the existing cases exercise each helper.

@@ -20,23 +20,34 @@
   void SetUp() override {
     SoundTest::SetUp();
     if (FindGothicFontPath().empty()) GTEST_SKIP() << "no Gothic font installed";
+    OpenBlackScreen();
+  }
+  // Opens the screen at the desktop's depth, clears it to black and takes its back surface.
+  void OpenBlackScreen() {
     OpenScreen();
     zvDraw::ClearScreen();
     back = GetBackSurface();
     ASSERT_NE(back, nullptr);
   }
-  // Counts the pixels of the rectangle [x0, x1) x [y0, y1) that satisfy `test`.
+  // Counts the pixels of `area` (right and bottom exclusive) that satisfy `test`.
   template <class Test>
-  int Count(int x0, int y0, int x1, int y1, Test test) const {
+  int Count(const ZvRect& area, Test test) const {
     int n = 0;
-    for (int y = y0; y < y1; ++y) {
-      for (int x = x0; x < x1; ++x) n += test(back->GetRgb(x, y));
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) n += test(back->GetRgb(x, y));
     }
     return n;
   }
+  // Counts the drawn pixels of the screen outside `box`, which must lie on the screen.
+  int DrawnOutside(const ZvRect& box) const { return Count(kScreen, Drawn) - Count(box, Drawn); }
   static bool Blue(std::uint32_t rgb) { return rgb == 0x000080; }
   static bool White(std::uint32_t rgb) { return (rgb & 0xC0C0C0) == 0xC0C0C0; }
-  static bool Black(std::uint32_t rgb) { return rgb == 0; }
+  // Anything but the black of the cleared screen.
+  static bool Drawn(std::uint32_t rgb) { return rgb != 0; }
+
+  static constexpr ZvRect kScreen{0, 0, 360, 600};
+  // The row of a line put at (60, 180), from its first column to the screen's right edge.
+  static constexpr ZvRect kLineRow{60, 180, 360, 192};
 
   zv::Surface* back = nullptr;
 };
@@ -44,23 +55,16 @@
 TEST_F(TextTest, CreditLineIsWhiteOnDarkBlueWhereItWasPut) {
   zvDraw::PutTextLine(60, 180, "(C) 1998 ZORVANT PROJECT");
   // The box is the line's cell: 12 pixels high from y 180, starting at x 60.
-  const int blue = Count(60, 180, 360, 192, Blue);
-  const int white = Count(60, 180, 360, 192, White);
-  EXPECT_GT(blue, 600);
-  EXPECT_GT(white, 80);
+  EXPECT_GT(Count(kLineRow, Blue), 600);
+  EXPECT_GT(Count(kLineRow, White), 80);
   EXPECT_TRUE(Blue(back->GetRgb(60, 180)));
   EXPECT_TRUE(Blue(back->GetRgb(60, 191)));
+  // It ends at the first column left black.
+  int right = 60;
+  while (right < 360 && Drawn(back->GetRgb(right, 185))) ++right;
+  EXPECT_GT(right, 60 + 24 * 5) << "about six pixels a character";
   // Nothing outside it.
-  EXPECT_EQ(Count(0, 0, 360, 180, Black), 360 * 180);
-  EXPECT_EQ(Count(0, 192, 360, 600, Black), 360 * 408);
-  EXPECT_EQ(Count(0, 180, 60, 192, Black), 60 * 12);
-  int right = 60;
-  while (right < 360 && Blue(back->GetRgb(right, 185)) + White(back->GetRgb(right, 185)) +
-                            !Black(back->GetRgb(right, 185))) {
-    ++right;
-  }
-  EXPECT_GT(right, 60 + 24 * 5) << "about six pixels a character";
-  EXPECT_EQ(Count(right, 180, 360, 192, Black), (360 - right) * 12);
+  EXPECT_EQ(DrawnOutside({60, 180, right, 192}), 0);
 
   // For a person to look at: the seven lines of the ending's credits.
   for (int i = 1; i < 7; ++i) zvDraw::PutTextLine(60, 180 + 20 * i, "標準ゴシック LINE 2 (1996)");
@@ -69,21 +73,20 @@
 
 TEST_F(TextTest, EmptyLineDrawsNothing) {
   zvDraw::PutTextLine(60, 180, "");
-  EXPECT_EQ(Count(0, 0, 360, 600, Black), 360 * 600);
+  EXPECT_EQ(Count(kScreen, Drawn), 0);
 }
 
 TEST_F(TextTest, LineTooWideIsCutAtTheEdge) {
   const std::string wide(200, 'W');
   zvDraw::PutTextLine(300, 594, wide.c_str());
   // Drawn up to the last column and the last row, nowhere else (no wrap to the left side).
-  EXPECT_TRUE(!Black(back->GetRgb(359, 594)));
-  EXPECT_TRUE(!Black(back->GetRgb(359, 599)));
-  EXPECT_EQ(Count(0, 0, 300, 600, Black), 300 * 600);
-  EXPECT_EQ(Count(0, 0, 360, 594, Black), 360 * 594);
+  EXPECT_TRUE(Drawn(back->GetRgb(359, 594)));
+  EXPECT_TRUE(Drawn(back->GetRgb(359, 599)));
+  EXPECT_EQ(DrawnOutside({300, 594, 360, 600}), 0);
   // Text put left of or above the picture shows only its part inside.
   zvDraw::PutTextLine(-30, -6, wide.c_str());
-  EXPECT_TRUE(!Black(back->GetRgb(0, 0)));
-  EXPECT_EQ(Count(0, 6, 300, 594, Black), 300 * 588);
+  EXPECT_TRUE(Drawn(back->GetRgb(0, 0)));
+  EXPECT_EQ(Count({0, 6, 300, 594}, Drawn), 0);
 }
 
 TEST_F(TextTest, ColoursAndTransparency) {
@@ -95,15 +98,16 @@
   EXPECT_EQ(TextBkColor, 0x00FF00u);
   zvDraw::PutText(10, 10, "IIIIIIIIII");
   zvDraw::EndText();
-  EXPECT_EQ(Count(0, 0, 360, 600, [](std::uint32_t p) { return p == 0x00FF00; }), 0);
-  EXPECT_GT(Count(10, 10, 360, 22, [](std::uint32_t p) { return (p >> 16) > 0xC0; }), 10);
-  EXPECT_GT(Count(10, 10, 360, 22, Blue), 100);
+  const ZvRect row{10, 10, 360, 22};
+  EXPECT_EQ(Count(kScreen, [](std::uint32_t p) { return p == 0x00FF00; }), 0);
+  EXPECT_GT(Count(row, [](std::uint32_t p) { return (p >> 16) > 0xC0; }), 10);
+  EXPECT_GT(Count(row, Blue), 100);
 
   // A fresh text starts black on white, opaque.
   zvDraw::BeginText(0, 16, 0, 1, 0, 0);
   zvDraw::PutText(10, 100, "Default");
   zvDraw::EndText();
-  EXPECT_GT(Count(10, 100, 360, 116, [](std::uint32_t p) { return p == 0xFFFFFF; }), 200);
+  EXPECT_GT(Count({10, 100, 360, 116}, [](std::uint32_t p) { return p == 0xFFFFFF; }), 200);
 }
 
 TEST_F(TextTest, BeginTextFillsTheFontBlock) {
@@ -137,19 +141,17 @@
   zvDraw::BeginText(1, 12, 0, 0, 0, 0);
   zvDraw::PutText(0, 0, "GONE");
   zvDraw::EndText();
-  EXPECT_EQ(Count(0, 0, 360, 600, Black), 360 * 600);
+  EXPECT_EQ(Count(kScreen, Drawn), 0);
 }
 
 TEST_F(TextTest, SixteenBitScreen) {
   host.SetDesktopBits(16);
-  OpenScreen();
-  zvDraw::ClearScreen();
-  back = GetBackSurface();
+  ASSERT_NO_FATAL_FAILURE(OpenBlackScreen());
   zvDraw::PutTextLine(60, 180, "ZORVANT");
   // 0x000080 survives 5-6-5 as some dark blue; white as near white.
-  EXPECT_GT(Count(60, 180, 360, 192, [](std::uint32_t p) { return p >= 0x70 && p <= 0x88; }), 100);
-  EXPECT_GT(Count(60, 180, 360, 192, White), 20);
-  EXPECT_EQ(Count(0, 0, 360, 180, Black), 360 * 180);
+  EXPECT_GT(Count(kLineRow, [](std::uint32_t p) { return p >= 0x70 && p <= 0x88; }), 100);
+  EXPECT_GT(Count(kLineRow, White), 20);
+  EXPECT_EQ(Count({0, 0, 360, 180}, Drawn), 0);
 }
 
 TEST(FormatString, NumbersForTheDigitSprites) {
